When a launch fails after the working folder is locked, the lock stays held while the error is being reported. A second launch in that time is refused as if the game were still running, although nothing runs. The lock should be free as soon as the failure leaves the launch, and after a normal run before any message about the showreel.

The scratch folder of `--level` should likewise be cleaned up in one place, however the run ends. An error raised by that cleanup should still be reported, but should no longer replace the run's own status or failure.

The launcher holds two things for the length of a run: the handle to the lock file, and, for `--level`, the scratch folder. Both are released by hand. `LockWorkFolder` returns a bare `HANDLE`, and `Run` calls `CloseHandle(lock)` directly after `RunChild`. The scratch folder is removed by calling `RemoveScratch(scratch)` in two places, once in a `catch (...)` block that rethrows and once on the normal path.

The lock is the one that goes wrong. Between `LockWorkFolder(work)` and `CloseHandle(lock)`, `Run` copies the data, may reset the progress, seeds the save file and runs the child. Failures in this program travel as exceptions, and an exception from any of these calls skips the `CloseHandle`. The handle then stays open until the process exits.

That matters because the failure still has to be reported before the process exits. The handler that does so probably sits further out in `Run`, and `Say` with `Kind::Error` probably opens a message box when there is no console to write to; both are worth checking. If so, the process lives for as long as the player leaves the box open, and the lock lives with it.

Take a double-clicked launch where `RunChild` throws because the program cannot be started. Under the present lines the lock file is still open with no sharing while the error is shown. A second launch gets `ERROR_SHARING_VIOLATION` and throws "the game or its showreel is already running in" followed by the folder, which is false. With an owning object, the stack is unwound before the handler's body runs, so the handle is already closed and the second launch opens the lock file and goes on to its own preparation.

For the handle I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the standard smart pointer fits without a hand-written move constructor. The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, and a `unique_ptr` would try to close it. `LockWorkFolder` already compares against that value, so I construct the owner only on the branch where the handle is valid. `GetLastError` is still the next call on the failing branch.

I could instead wrap the locked part of `Run` in another `try` with a `catch (...)`, as the scratch folder does today. That would repair the lock, but it would copy the very pattern that makes the release easy to forget: two calls to keep in step, and a rethrow whose only purpose is the cleanup. An owner says it once, at the point where the resource is obtained.

The end of the scope is not early enough on the normal path. After `RunChild` returns, a showreel that ended with 1 leads to a `Say` with `Kind::Error`, and the present code closes the lock before that. If I relied on the destructor alone, the lock would be held during that message, and I would have moved the fault to a new place. So `Run` calls `lock.reset()` exactly where `CloseHandle(lock)` stands, with a comment giving the reason. This is also why `lock` is not `const`.

For the scratch folder I turn `RemoveScratch` into a small class, `ScratchFolder`, which takes the path from `MakeScratch` and removes the folder in its destructor. The removal loop keeps its 50 attempts, its `Sleep(100)` between them and its notice when the folder stays. The `--level` branch then shrinks to constructing the object and returning the status of `RunChild`. The class cannot be copied, since a copy would remove the folder while the first object still uses it.

The order of events in that branch stays the same. In `return static_cast<int>(RunChild(program, {}, scratch.Path()))` the status is computed first and the destructor runs afterwards, so the folder is removed only once the child has ended. If the child ends with status 3, both versions remove the folder and return 3. If `RunChild` throws, both versions remove the folder before the failure reaches an outer handler.

The difference lies in an exception from the removal itself. `fs::remove_all` with an `error_code` reports file system errors through that code, but it can still throw when memory runs out, and building the notice text might throw as well. A destructor that lets an exception escape ends the process through `std::terminate`, so the destructor catches `std::exception` and passes the text to `Say` as an error. Today such an exception after a child status of 3 leaves the branch in place of the 3, and during a failure it replaces that failure. With the class, the 3 is returned or the first failure goes on, and the removal error is reported in addition. That seems the better result, because the status belongs to the game.

What else has to change is small. `<memory>` is needed for `std::unique_ptr` and `<utility>` for `std::move` in the constructor of `ScratchFolder`. The comment about Windows refusing to remove a working directory moves with the loop it explains. The names involved are internal to the launcher, and `MakeScratch` already states that its caller removes the folder, which remains true.

A test of the lock should make the child fail to start, keep the first launcher alive at its error message, and check that a second launcher is not told that the game is already running. A second case should have the showreel end with 1 and check that the lock file can be opened while that message is up. For `--level`, a test should pin down that the child's status is passed on and that the scratch folder is gone afterwards, both when the child runs and when it cannot be started.

@@ -21,8 +21,10 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_options.h"
@@ -201,16 +203,23 @@
 }
 
 // ---------------------------------------------------------------- running
+// A valid handle, closed when its owner goes out of scope: after a thrown
+// Failure too, and then before the failure is shown.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle to the lock file, held open with no sharing while the launcher
 // prepares the folder and waits for its program: a second launcher cannot
 // open it meanwhile. The program does not inherit it: Wine keeps an ended
 // process's handles open a while longer, which would refuse a launch made
 // at once after the game ended.
-HANDLE LockWorkFolder(const fs::path& work) {
+OwnedHandle LockWorkFolder(const fs::path& work) {
   const fs::path file = work / ".lock";
   HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) return lock;
+  if (lock != INVALID_HANDLE_VALUE) return OwnedHandle(lock);
   const DWORD code = GetLastError();
   if (code == ERROR_SHARING_VIOLATION) {
     throw Failure("the game or its showreel is already running in " + Utf8(work) +
@@ -255,18 +264,40 @@
   return status;
 }
 
-// The folder was the game's working directory: Windows refuses to remove it
-// while a handle to it is open, and Wine closes an ended process's handles
-// only a moment later. So a few tries; then it stays, and the player is told.
-void RemoveScratch(const fs::path& scratch) {
-  std::error_code error;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    fs::remove_all(scratch, error);
-    if (!error && !fs::exists(scratch, error)) return;
-    Sleep(100);
-  }
-  Say("cannot remove the scratch folder " + Utf8(scratch), Kind::Notice);
-}
+// The scratch folder of --level, removed when its owner goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    // Nothing may leave a destructor: told here, and the game's own status
+    // or failure goes on.
+    try {
+      Remove();
+    } catch (const std::exception& exception) {
+      Say(exception.what(), Kind::Error);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The folder was the game's working directory: Windows refuses to remove it
+  // while a handle to it is open, and Wine closes an ended process's handles
+  // only a moment later. So a few tries; then it stays, and the player is told.
+  void Remove() const {
+    std::error_code error;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      fs::remove_all(path_, error);
+      if (!error && !fs::exists(path_, error)) return;
+      Sleep(100);
+    }
+    Say("cannot remove the scratch folder " + Utf8(path_), Kind::Notice);
+  }
+
+  fs::path path_;
+};
 
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -326,16 +357,9 @@
       // A scratch folder of its own, gone when the game ends; the player's
       // folder is not even looked at.
       const fs::path level_file = launcher::FindLevelFile(*settings.level, data);
-      const fs::path scratch = launcher::MakeScratch(data, level_file, fs::temp_directory_path());
-      DWORD status = 1;
-      try {
-        status = RunChild(program, {}, scratch);
-      } catch (...) {
-        RemoveScratch(scratch);
-        throw;
-      }
-      RemoveScratch(scratch);
-      return static_cast<int>(status);
+      const ScratchFolder scratch(
+          launcher::MakeScratch(data, level_file, fs::temp_directory_path()));
+      return static_cast<int>(RunChild(program, {}, scratch.Path()));
     }
 
     const fs::path work = LocalAppData() / launcher::kName;
@@ -346,7 +370,7 @@
       throw Failure(Utf8(work) + " is the game's own data folder: it cannot be the working folder");
     }
     // Held over the preparing too, so two launches never copy at once.
-    const HANDLE lock = LockWorkFolder(work);
+    OwnedHandle lock = LockWorkFolder(work);
     const std::string kept = launcher::KeptMessage(launcher::CopyData(data, work), work, data);
     if (!kept.empty()) Say(kept, Kind::Notice);
     if (settings.reset_progress) {
@@ -359,7 +383,8 @@
     }
     launcher::SeedSave(data, work);
     const DWORD status = RunChild(program, {}, work);
-    CloseHandle(lock);
+    // Before the message below, which may stay open for long.
+    lock.reset();
     if (settings.program == launcher::Program::Showreel && status == 1) {
       // The demo itself stays silent about it.
       Say("showreel ended with 1: it needs a display and a sound output (SDL_AUDIODRIVER=dummy "
